When a test in the built-in text table suite fails, its output rarely points at the wrong row. A mnemonic missing from the table ends the whole test program inside the lookup. A repeated mnemonic or level name does not say which earlier entry it clashes with, and a row without a mnemonic cannot be located. Wrong level prefixes and wrong counts appear as bare numbers. Failures should name the rows and texts involved, and a missing mnemonic should be an ordinary test failure. Every existing check must stay as strict as it is.

These tests guard a table of 372 rows that people edit by hand, so the usual failure is a typing slip in one row. The value of a failing test here is mostly how fast it leads to that row. At present the checks themselves are sound, but several of them throw away what they know at the moment they fail.

The worst case is the lookup. `DEH_StringForMnemonic` is fatal for an unknown mnemonic, and the last test pins that down by expecting an exit with status 255. The word-for-word test and the level name test call the same function directly in the test process. If someone misspells `GOTSHELLS` in the table, the call made for that entry ends the whole test program with status 255. No assertion failure is recorded for the entry, and whatever tests would have run later in the same process do not run.

I want that case to be a normal failure, so I put a small helper, `TextOrFailure`, in front of the lookup. It walks `qzx_mnemonic_table` first and calls `DEH_StringForMnemonic` only when a row carries the mnemonic. Otherwise it records a failure with `ADD_FAILURE` and returns an empty text. With `GOTSHELLS` missing, the output then says that mnemonic 'GOTSHELLS' is not in the table, and the loop goes on to the remaining entries. The text comparison for that entry fails as well, because an empty text is not "Picked up 4 shotgun shells.", which is harmless repetition.

The comparison in the helper has to ignore case, because the lookup does and one check asks for `gotstim` in lower case. An exact comparison would reject a spelling that the lookup accepts. I use `std::equal` over both full ranges with `toupper` on unsigned characters, which also rejects a mnemonic that is only a prefix of another. A null mnemonic in a row is treated as an empty name, so the helper does not trip over the defect that the first test exists to report. The text still comes from `DEH_StringForMnemonic` and not from the row found, so the lookup remains the thing under test.

An alternative would be to wrap each lookup in a death test, as the last test does for the unknown mnemonic. That is the right tool for checking the fatal path, but it is clumsy for reading a text back, since the child process would have to do the comparison. Another option is to read the table directly and drop the lookup, but that would loosen the checks. The two existing `EXPECT_EXIT` checks therefore keep calling the function directly.

In the uniqueness test, the trace is the mnemonic alone, or "(null)" when there is none. For a null mnemonic that says nothing about where in the table the fault lies. A repeated one is reported as "repeated", without the position of either row. I replace the set by a map from mnemonic to row number and loop by index. If rows 10 and 200 both held `GOTSTIM`, today's output would be the trace `GOTSTIM` and the word "repeated". The new output has the trace "row 200: GOTSTIM" and the message "repeats row 10". The condition is the same, since `emplace` refuses a key that is already there just as `insert` does.

The two level prefix checks compare the result of `strncmp` with 0. If `HUSTR_E2M7` lost its colon, the failure would show the expression and some non-zero number, but not the text. Comparing `substr(0, 6)` with "E2M7: " accepts exactly the same texts, and so does `substr(0, 10)` with "level 32: ". A text that is too short gives a shorter substring, which is unequal, just as `strncmp` would find it. On failure both prefixes are printed, and I add the full text after them.

The name count has the same weakness in another form. A repeated level name is reported with the later mnemonic only, although the earlier one may be the row that is wrong, so the map now keeps the first mnemonic for each name. When the total is not 132, the number gives no hint which group of names fell short. I count the names by the part of the mnemonic that ends in `HUSTR_`, which separates, for example, `HUSTR_E2M7` from `PHUSTR_32`, and print those counts with the total. If a name in the `PHUSTR_` group loses its colon, the total reads 131 and the count for that group is one lower than it should be.

For the quit texts I collect mnemonics in vectors in place of the two integer counters. The expected sizes stay 2 and 1, and the inner condition still requires "dos" before it looks for "prompt". A third text that contains "dos" today gives 3 against 2; with the vectors, the three mnemonics are printed next to the size. `testing::PrintToString` already formats vectors and maps, so no printing code is needed.

None of this changes what passes: every expected text, count and exit status stays as written. What I would check by hand is the failing side, by misspelling one mnemonic locally and repeating another, and confirming that the messages name the right rows. I see no need for a permanent test of the helper, because its successful path is exercised by each lookup that goes through it.

@@ -2,24 +2,47 @@
 // word for word, and the lookup by mnemonic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "actors/p_deh.h"
 
 namespace
 {
 
+// The text the lookup gives for a mnemonic.  The lookup ends the whole
+// program when the table lacks the mnemonic (compared case-blind), so that
+// case is a failure here, by name, and gives an empty text.
+const char *TextOrFailure(const std::string &mnemonic)
+{
+    for (const qzx_mnemonic_t &row : qzx_mnemonic_table)
+    {
+        const std::string name = row.mnemonic ? row.mnemonic : "";
+        if (std::equal(name.begin(), name.end(), mnemonic.begin(), mnemonic.end(),
+                       [](unsigned char a, unsigned char b) { return toupper(a) == toupper(b); }))
+        {
+            return DEH_StringForMnemonic(mnemonic.c_str());
+        }
+    }
+    ADD_FAILURE() << "mnemonic '" << mnemonic << "' is not in the table";
+    return "";
+}
+
 TEST(InfoText, MnemonicsAreUniqueAndEveryRowHasAText)
 {
-    std::set<std::string> seen;
-    for (const qzx_mnemonic_t &row : qzx_mnemonic_table)
+    std::map<std::string, int> seen; // the first row of each mnemonic
+    for (int i = 0; i < NUM_QZX_MNEMONICS; i++)
     {
-        SCOPED_TRACE(row.mnemonic ? row.mnemonic : "(null)");
+        const qzx_mnemonic_t &row = qzx_mnemonic_table[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + (row.mnemonic ? row.mnemonic : "(null)"));
         ASSERT_NE(row.mnemonic, nullptr);
         ASSERT_NE(row.text, nullptr);
-        EXPECT_TRUE(seen.insert(row.mnemonic).second) << "repeated";
+        const auto [first, inserted] = seen.emplace(row.mnemonic, i);
+        EXPECT_TRUE(inserted) << "repeats row " << first->second;
     }
     EXPECT_STREQ(qzx_mnemonic_table[0].mnemonic, "D_DEVSTR");
     EXPECT_STREQ(qzx_mnemonic_table[NUM_QZX_MNEMONICS - 1].mnemonic, "OB_MPTELEFRAG");
@@ -55,7 +78,7 @@
     for (const auto &r : rows)
     {
         SCOPED_TRACE(r.mnemonic);
-        EXPECT_STREQ(DEH_StringForMnemonic(r.mnemonic), r.text);
+        EXPECT_STREQ(TextOrFailure(r.mnemonic), r.text);
     }
 }
 
@@ -64,31 +87,39 @@
 // rewrites for the platform.
 TEST(InfoText, LevelNamesAndQuitTexts)
 {
-    EXPECT_EQ(strncmp(DEH_StringForMnemonic("HUSTR_E2M7"), "E2M7: ", 6), 0);
-    EXPECT_EQ(strncmp(DEH_StringForMnemonic("PHUSTR_32"), "level 32: ", 10), 0);
-    std::set<std::string> names;
-    int dos = 0, prompt = 0;
+    const std::string e2m7 = TextOrFailure("HUSTR_E2M7");
+    EXPECT_EQ(e2m7.substr(0, 6), "E2M7: ") << "HUSTR_E2M7 is '" << e2m7 << "'";
+    const std::string level32 = TextOrFailure("PHUSTR_32");
+    EXPECT_EQ(level32.substr(0, 10), "level 32: ") << "PHUSTR_32 is '" << level32 << "'";
+    std::map<std::string, std::string> names; // the first mnemonic of each name
+    std::map<std::string, int> groups;        // names by mnemonic up to "HUSTR_"
+    std::vector<std::string> dos, prompt;     // mnemonics of the quit texts
     for (const qzx_mnemonic_t &row : qzx_mnemonic_table)
     {
         if (strstr(row.mnemonic, "HUSTR_") && !strstr(row.mnemonic, "CHATMACRO") && !strstr(row.mnemonic, "TALK")
             && !strstr(row.mnemonic, "PLR") && strchr(row.text, ':'))
         {
-            EXPECT_TRUE(names.insert(strchr(row.text, ':')).second) << row.mnemonic << " repeats a name";
+            const auto [first, inserted] = names.emplace(strchr(row.text, ':'), row.mnemonic);
+            EXPECT_TRUE(inserted) << row.mnemonic << " repeats the name of " << first->second;
+            groups[std::string(row.mnemonic, strstr(row.mnemonic, "HUSTR_") + strlen("HUSTR_"))] += inserted;
         }
-        if (strncmp(row.mnemonic, "QUITMSG", 7) == 0)
+        if (strncmp(row.mnemonic, "QUITMSG", 7) == 0 && strstr(row.text, "dos"))
         {
-            dos += strstr(row.text, "dos") != nullptr;
-            prompt += strstr(row.text, "dos") && strstr(row.text, "prompt");
+            dos.push_back(row.mnemonic);
+            if (strstr(row.text, "prompt"))
+            {
+                prompt.push_back(row.mnemonic);
+            }
         }
     }
-    EXPECT_EQ(names.size(), 132u);
-    EXPECT_EQ(dos, 2);
-    EXPECT_EQ(prompt, 1);
+    EXPECT_EQ(names.size(), 132u) << "names by group: " << testing::PrintToString(groups);
+    EXPECT_EQ(dos.size(), 2u) << "quit texts with \"dos\": " << testing::PrintToString(dos);
+    EXPECT_EQ(prompt.size(), 1u) << "of these with \"prompt\": " << testing::PrintToString(prompt);
 }
 
 TEST(InfoText, LookupIgnoresCaseAndRefusesUnknownMnemonics)
 {
-    EXPECT_STREQ(DEH_StringForMnemonic("gotstim"), "Picked up a stimpack.");
+    EXPECT_STREQ(TextOrFailure("gotstim"), "Picked up a stimpack.");
     EXPECT_EXIT(DEH_StringForMnemonic("NO_SUCH_TEXT"), testing::ExitedWithCode(255),
                 "QZX mnemonic 'NO_SUCH_TEXT' not found! Check your lumps.");
     EXPECT_EXIT(DEH_StringForMnemonic(nullptr), testing::ExitedWithCode(255), "NULL passed as QZX mnemonic.");
